Cloning a book and taking the clone back share knowledge that the code spells out by hand. clone_book matches the listed names against RENAMED_RE once for the highest number and again for the copies, and it builds the cloned_books entry key by key, while undo_last_clone picks the same entry apart with its own checks. A change to the entry has to be made in step in two functions. Please rework this so that the entry's layout is stated in one place and clone_book takes page names apart once. Results, the stored entry and the handling of damaged entries must stay as they are.

clone_book currently does four jobs in one body. It finds the highest book number, picks the pages of book_num, builds each new name, and assembles the JSON entry that goes into state.cloned_books. undo_last_clone then does the reverse of the last job with its own iterator checks. Nothing here gives a wrong result today. The trouble is that two facts, what an NNN-SS name means and what a clone entry looks like, are spread through code that is really about copying and deleting files.

The name is the first of these facts. The first loop runs RENAMED_RE over every listed page and keeps only the largest digits_value of capture 1. The second loop runs the same expression over the same list and reads capture 1 again to compare it with book_num, then capture 2 for the spread. A reader has to remember twice which capture is which, and the two loops have to agree on what counts as a page of a book.

The entry is the second fact, and the more important one, because it outlives the function that writes it. clone_book writes source_book, new_book and files, and undo_last_clone looks up files and new_book by string. If one of the two functions used another key, the compiler would say nothing. Taking back a clone would simply leave the pages or the counter alone, because a missing key is tolerated on the reading side.

For the names I want a small BookPage value that holds the listed text with its book and spread already parsed, and a _book_pages function that filters the result of _pages into such values. It keeps the order it is given, so pages are still copied in the same sequence and clone.files comes out in the same order. It also passes on the empty optional when _pages has none, so clone_book can still return early with its untouched status.

Building the target name belongs with that value too, as name_in, which takes the other book's number. The formatting is exactly the present one: the book padded to three digits, the spread padded to two, and the extension lower-cased. clone_book then reads as one maximum over the pages, followed by one loop that skips other books and copies the rest.

For the entry I want a CloneRecord with to_dict and from_dict, the pair of names RenameState already uses for its own stored form. Two free functions, one to write and one to read, would also work, but the reader has to return two things at once, so a struct is needed anyway. Keeping both directions inside it puts the three keys next to each other, where a mismatch is easy to see.

I considered storing a BookClone directly instead of adding a type. It does not fit well. It carries a status that is not stored, it lacks the source book, and its new_book is an int, whereas the present undo reads the number as qint64 and narrows only after subtracting one. CloneRecord keeps new_book as qint64, so that arithmetic stays exactly as it is even for an odd stored number.

Take a folder with 001-00.jpg, 001-01.JPG and 002-00.jpg, and clone book 1. Today the first loop finds 2 as the highest, new_book becomes 3, and the second loop matches all three names again to produce 003-00.jpg and 003-01.jpg. With BookPage the three names are parsed once into (1, 0), (1, 1) and (2, 0). The maximum is again 2, and name_in(3) gives the same two names. The entry holds source_book 1, new_book 3 and the two paths in that order, and book_counter becomes 3. Undoing it sets the counter to 2 on both sides.

Damaged entries need the most care, since they come back from the session file. Suppose the last entry is an object with new_book as the string "3" and files holding the number 7. Today json_int64 gives no value for the string, so n is 0 and the counter is left alone, while jstr turns 7 into an empty path. from_dict keeps both rules: new_book reads as 0 and files receives one empty string. That empty path still goes through _directly_in, which probably refuses it at its isEmpty check.

An entry that is not an object at all makes the present code return true straight after erasing it. from_dict returns a default record in that case, with no files and new_book 0. The loop in undo_last_clone then has nothing to visit, the counter condition is false, and the function still returns true with the entry gone. The explicit early return is therefore no longer needed in undo_last_clone.

There is one small internal difference. With a non-empty target, undo_last_clone will open the work folder even when the entry has no usable files array, whereas today it opens the folder only after finding one. The descriptor closes itself and nothing is deleted, so a caller sees no difference. I prefer that to an extra condition whose only purpose is to avoid one open. The check for an empty target stays, because the caller in the rename tab passes an empty string when no target folder is set.

The conditions that decide what gets deleted should not move into the record. Whether a path lies directly in target and whether its name matches RENAMED_RE are questions about the folder, not about the entry's layout. They stay in the loop beside the unlinkat call, together with the comment that explains them. from_dict only converts kinds and makes no judgement about the paths.

The stored form must not shift, because saved sessions already contain it. Json is an ordered type, so to_dict has to assign source_book, new_book and files in that order. The two numbers are now widened to qint64 before they are stored, but they remain JSON integers with the same text. The BookClone returned to callers, the limit at MAX_BOOK and the guard that resets a cloned_books that is no array are not touched either.

The existing tests already call clone_book and undo_last_clone, including the no_number status and an undo with an empty target, and they should pass unchanged. Worth pinning down as well is the exact dump of one entry, so that key order and integer form are fixed. A second useful case is an undo over a non-object entry and over one with a string in new_book, checking that it returns true, drops the entry and leaves book_counter alone. A mixed-case extension in the cloned book would cover name_in.

@@ -22,6 +22,44 @@
 QString _name_of(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
 QString _join(const QString &dir, const QString &name) { return dir + QLatin1Char('/') + name; }
+
+// One clone as the state's cloned_books keeps it: {source_book, new_book, files}.
+struct CloneRecord {
+    qint64 source_book = 0;
+    qint64 new_book = 0;
+    QStringList files;
+
+    Json to_dict() const
+    {
+        Json paths = Json::array();
+        for (const QString &f : files)
+            paths.push_back(s8(f));
+        Json entry = Json::object();
+        entry["source_book"] = source_book;
+        entry["new_book"] = new_book;
+        entry["files"] = paths;
+        return entry;
+    }
+
+    // The session file may hand back anything: a number that is missing or no integer reads as 0,
+    // files that are no list as none, a path that is no text as an empty one.
+    static CloneRecord from_dict(const Json &entry)
+    {
+        CloneRecord record;
+        if (!entry.is_object())
+            return record;
+        const auto number = [&entry](const char *key) {
+            const auto it = entry.find(key);
+            return it != entry.end() ? json_int64(*it).value_or(0) : 0;
+        };
+        record.source_book = number("source_book");
+        record.new_book = number("new_book");
+        if (const auto paths = entry.find("files"); paths != entry.end() && paths->is_array())
+            for (const Json &f : *paths)
+                record.files.append(jstr(f));
+        return record;
+    }
+};
 
 // True when path names an entry directly inside folder.
 bool _directly_in(const QString &path, const QString &folder)
@@ -52,6 +90,37 @@
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const DirEntry &a, const DirEntry &b) { return a.text.toLower() < b.text.toLower(); });
+    return out;
+}
+
+// An NNN-SS page of the folder with its name taken apart.
+struct BookPage {
+    QString text; // the name as listed
+    int book = 0;
+    int spread = 0;
+
+    // The name of this page in the book other: same spread, extension lower-cased.
+    QString name_in(int other) const
+    {
+        return QStringLiteral("%1-%2%3")
+            .arg(other, 3, 10, QLatin1Char('0'))
+            .arg(spread, 2, 10, QLatin1Char('0'))
+            .arg(file_extension(text).toLower());
+    }
+};
+
+// The NNN-SS pages among those of _pages, in the same order.
+std::optional<QList<BookPage>> _book_pages(int dir_fd)
+{
+    const std::optional<QList<DirEntry>> pages = _pages(dir_fd);
+    if (!pages)
+        return std::nullopt;
+    QList<BookPage> out;
+    for (const DirEntry &e : *pages) {
+        const QRegularExpressionMatch m = RENAMED_RE.match(e.text);
+        if (m.hasMatch())
+            out.append(BookPage{e.text, digits_value(m.captured(1)), digits_value(m.captured(2))});
+    }
     return out;
 }
 
@@ -111,45 +180,31 @@
     const UniqueFd dir = _open_folder(target);
     if (dir.get() < 0)
         return clone;
-    const std::optional<QList<DirEntry>> pages = _pages(dir.get());
+    const std::optional<QList<BookPage>> pages = _book_pages(dir.get());
     if (!pages)
         return clone;
     int highest = 0;
-    for (const DirEntry &e : *pages) {
-        const QRegularExpressionMatch m = RENAMED_RE.match(e.text);
-        if (m.hasMatch())
-            highest = std::max(highest, digits_value(m.captured(1)));
-    }
+    for (const BookPage &page : *pages)
+        highest = std::max(highest, page.book);
     clone.new_book = highest + 1;
     // Book numbers have three digits; a 1000th book would fall out of the naming scheme.
     if (clone.new_book > MAX_BOOK) {
         clone.status = CloneStatus::no_number;
         return clone;
     }
-    for (const DirEntry &e : *pages) {
-        const QRegularExpressionMatch m = RENAMED_RE.match(e.text);
-        if (!m.hasMatch() || digits_value(m.captured(1)) != book_num)
+    for (const BookPage &page : *pages) {
+        if (page.book != book_num)
             continue;
-        const QString name = QStringLiteral("%1-%2%3")
-                                 .arg(clone.new_book, 3, 10, QLatin1Char('0'))
-                                 .arg(digits_value(m.captured(2)), 2, 10, QLatin1Char('0'))
-                                 .arg(file_extension(e.text).toLower());
+        const QString name = page.name_in(clone.new_book);
         // A new file only: a name already there, a link at it included, leaves this page out.
-        if (copy_file_at(_join(target, e.text), dir.get(), encode_name(name)) == 0)
+        if (copy_file_at(_join(target, page.text), dir.get(), encode_name(name)) == 0)
             clone.files.append(_join(target, name));
     }
     clone.status = CloneStatus::cloned;
 
-    Json files = Json::array();
-    for (const QString &f : clone.files)
-        files.push_back(s8(f));
-    Json entry = Json::object();
-    entry["source_book"] = book_num;
-    entry["new_book"] = clone.new_book;
-    entry["files"] = files;
     if (!state.cloned_books.is_array())
         state.cloned_books = Json::array();
-    state.cloned_books.push_back(entry);
+    state.cloned_books.push_back(CloneRecord{book_num, clone.new_book, clone.files}.to_dict());
     state.book_counter = clone.new_book;
     return clone;
 }
@@ -158,23 +213,18 @@
 {
     if (!state.cloned_books.is_array() || state.cloned_books.empty())
         return false;
-    const Json entry = state.cloned_books.back();
+    const CloneRecord record = CloneRecord::from_dict(state.cloned_books.back());
     state.cloned_books.erase(state.cloned_books.end() - 1);
-    if (!entry.is_object())
-        return true;
-    if (const auto files = entry.find("files"); files != entry.end() && files->is_array() && !target.isEmpty()) {
+    if (!target.isEmpty()) {
         const UniqueFd dir = _open_folder(target);
-        for (const Json &f : *files) {
-            const QString path = jstr(f);
+        for (const QString &path : record.files) {
             // The entry comes back from the session file: only the tab's own clone pages go.
             if (dir.get() >= 0 && _directly_in(path, target) && _matches(RENAMED_RE, _name_of(path)))
                 ::unlinkat(dir.get(), encode_name(_name_of(path)).constData(), 0);
         }
     }
-    const auto nb = entry.find("new_book");
-    const qint64 n = nb != entry.end() ? json_int64(*nb).value_or(0) : 0;
-    if (n > 0)
-        state.book_counter = int(n - 1);
+    if (record.new_book > 0)
+        state.book_counter = int(record.new_book - 1);
     return true;
 }
 
